Packing a folder and unpacking the archive again does not give back the same folder. Subfolders that hold nothing to pack are missing afterwards, and every unpacked file carries the time of unpacking instead of its own modification time.

Empty subfolders should be stored and come back, together with their modification time. Unpacked files should get the time they had when packed, exact to the second. Where an archive carries only the coarser standard zip time, that one should be used. A target folder that already exists is not given the archived time. Packing should fail if an empty subfolder cannot be stored.

The packing side decides what goes into an archive in a single loop in `zipVerzeichnis`. It skips symbolic links and anything that is not a regular file, and a directory is not a regular file. A directory therefore reaches the archive only as part of the path of some file below it. If it has no such file, no trace of it is left.

The unpacking side is already prepared for more than that. `Eintrag` has a `verzeichnis` flag, so directory entries are an expected case there, and they probably occur in archives made by other tools. The gap is that our own packer never writes one. For a program that expects its folder layout to exist, that is an awkward loss, because the folder looks complete until something tries to write into the missing subfolder.

The second loss is the modification time. `entpackeDatei` writes the entry through a `std::ofstream`, closes it and returns, so the file has the time at which it was written. `Eintrag` holds the index, size, name and path of an entry, but no time. The archive does hold one, because libzip records the time of the source file, so the information is available and is simply dropped.

The time that libzip records is the classic DOS field, which counts in steps of two seconds and in local time. A file modified in an odd second would come back one second off, and an archive unpacked under another time zone would be off by hours. I therefore also store the extended timestamp field, id 0x5455, which common zip tools understand. It holds a flag byte and the UTC seconds in 32 bits, and unknown extra fields are ignored by readers, so the archive stays an ordinary zip file.

Take a folder with `daten/a.db`, modified at 1700000001, and an empty subfolder `export`. Today `namen` holds only `daten/a.db`, so the archive has one entry. Unpacking gives `a.db` with the current time and no `export`. With the new code the archive has the entries `daten/a.db` and `export/`. The extra field of the first holds the bytes 01 01 F1 53 65, and unpacking sets the file to 1700000001 again. The DOS field alone would have given 1700000000.

The second example is a folder that contains nothing but the empty subfolder `export`. Today `namen` is empty, so `schreibeLeeresArchiv` writes an archive without entries. Afterwards the archive has the one entry `export/`. A folder with no files and no subfolders still takes the `schreibeLeeresArchiv` path, since both lists are empty then.

I considered storing an entry for every directory. That would also carry the times of folders with content, but it would add entries to nearly every archive for folders that their files recreate anyway. I store only the directories below which nothing else is stored. The walk meets a directory before its contents, so it is enough to put each directory into a set and to erase the parent of everything that gets stored. For nested empty folders `a/b`, visiting `b` erases `a`, and only `a/b/` remains. A folder that holds only a link, or only the archive itself, counts as empty too, because nothing from it is packed.

The files keep their sorted order and come first in the archive, and the empty folders follow. Anyone who reads the entries by index finds the files where they are now. The same two encodings are tried for folder names as for file names: first UTF-8, then unmarked bytes. If neither works, packing fails with its own text that names the folder, because silently leaving it out would bring back the very problem.

`zipVerzeichnis` would become hard to read with all this in one body, so I split it. `sammleInhalt` walks the folder, `nimmDateiAuf` and `nimmOrdnerAuf` add one entry each, and `zipVerzeichnis` keeps the opening and closing of the archive. The existing error texts for reading, adding and closing stay as they are. If `stat` fails for a file, I do not report it there. The entry then simply lacks the extra field, and libzip still reports an unreadable file in the way it does now.

On the reading side, the extra field wins if it has at least 5 bytes and its flag byte says that a modification time is present. Otherwise the DOS time from `zip_stat_t` is used. Some tools leave the DOS field at zero, and that decodes to a date in late 1979. DOS times begin in 1980, so I treat anything before 315446400, which is 31 December 1979 in UTC, as no time at all. Such a file keeps the time of unpacking, as it does today.

A modification time outside the signed 32-bit range does not fit the extra field, so only the DOS time is stored then. A time before 1980 is the opposite case: the DOS field cannot express it, but the extra field can, so a file with the time 0 comes back with 0. Fractions of a second are lost in both fields, which is why the aim is exactness to the second.

The time of a file is set right after `aus.close()`, when no more writes can change it. The file is still in the work folder at that point and is probably moved into place by a rename, which leaves the modification time alone. A failure of `utimensat` is ignored deliberately. Some network file systems refuse it, and rejecting an archive whose contents came out whole would be a worse result than a wrong time.

Folders have to wait until the move has finished, because creating anything inside a folder changes its time. So I set them after `setzeEin` has succeeded. Only folders recorded as `NeuesVerzeichnis` in `schritte` are touched. A folder that the user already had in the target is not a restored one, and giving it an archived time would be misleading.

Tests should pack a folder with an empty subfolder, a nested empty one and a file with an odd second, then unpack it elsewhere and compare layout and times. A folder with only an empty subfolder should yield one entry, and an archive without the extra field should give the DOS time. Callers that look at file times will see archived times instead of fresh ones, which is the intended change. The comment on `_ZipDir` in `Kobzip.h` speaks only of regular files and deserves a sentence about empty folders later.

@@ -2,13 +2,17 @@
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,51 @@
             zip_fclose(zf);
     }
 };
+
+// ---- modification times ----
+
+// The extended timestamp field that common zip tools know: a flag byte, then UTC seconds in 32 bits.
+// The standard field of an entry holds local time in steps of two seconds only.
+constexpr zip_uint16_t kZeitfeld = 0x5455;
+constexpr zip_uint8_t kZeitfeldGeaendert = 1;
+
+// Standard times begin in 1980; anything earlier is an unset field. One day is left for time zones.
+constexpr std::time_t kFruehesteStandardzeit = 315446400;
+
+bool schreibeZeit(zip_t* za, zip_uint64_t index, std::time_t zeit) {
+    if (zip_file_set_mtime(za, index, zeit, 0) != 0)
+        return false;
+    if (zeit < INT32_MIN || zeit > INT32_MAX)
+        return true; // does not fit the exact field, the standard one has to do
+    const auto wert = static_cast<zip_uint32_t>(zeit);
+    const zip_uint8_t feld[5] = {kZeitfeldGeaendert, zip_uint8_t(wert), zip_uint8_t(wert >> 8),
+                                 zip_uint8_t(wert >> 16), zip_uint8_t(wert >> 24)};
+    return zip_file_extra_field_set(za, index, kZeitfeld, ZIP_EXTRA_FIELD_NEW, feld, sizeof feld,
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+std::optional<std::time_t> leseZeit(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+    zip_uint16_t laenge = 0;
+    const zip_uint8_t* feld =
+        zip_file_extra_field_get_by_id(za, index, kZeitfeld, 0, &laenge, ZIP_FL_CENTRAL);
+    if (feld && laenge >= 5 && (feld[0] & kZeitfeldGeaendert)) {
+        zip_uint32_t wert = 0;
+        for (int i = 0; i < 4; ++i)
+            wert |= zip_uint32_t(feld[1 + i]) << (8 * i);
+        return std::time_t(static_cast<zip_int32_t>(wert));
+    }
+    if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= kFruehesteStandardzeit)
+        return st.mtime;
+    return std::nullopt;
+}
+
+// Some file systems refuse this; the contents are whole all the same, so that is no failure.
+void stelleZeitEin(const fs::path& pfad, std::time_t zeit) {
+    struct timespec zeiten[2] = {};
+    zeiten[0].tv_nsec = UTIME_OMIT;
+    zeiten[1].tv_sec = zeit;
+    utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0);
+}
 
 // ---- packing ----
 
@@ -63,7 +112,13 @@
     return true;
 }
 
-bool zipVerzeichnis(const fs::path& ordner, const fs::path& archiv) {
+// What is to be packed, named relative to the folder.
+struct Inhalt {
+    std::vector<std::string> dateien;
+    std::set<std::string> leereOrdner; // folders below which nothing else is packed
+};
+
+bool sammleInhalt(const fs::path& ordner, const fs::path& archiv, Inhalt& inhalt) {
     std::error_code ec;
     if (!fs::is_directory(ordner, ec))
         return fehler("Verzeichnis nicht gefunden: " + ordner.string());
@@ -71,20 +126,72 @@
     // The archive may lie inside the folder; it must not pack itself.
     std::error_code ecPfad;
     const fs::path archivVoll = fs::weakly_canonical(fs::absolute(archiv, ecPfad), ecPfad);
-    std::vector<std::string> namen;
     fs::recursive_directory_iterator it(ordner, ec), ende;
     for (; !ec && it != ende; it.increment(ec)) {
         // Links are left out: only what really lies in the folder is packed.
-        if (it->is_symlink(ecPfad) || !it->is_regular_file(ecPfad))
+        if (it->is_symlink(ecPfad))
             continue;
-        if (fs::weakly_canonical(it->path(), ecPfad) == archivVoll)
+        const bool istOrdner = it->is_directory(ecPfad);
+        if (!istOrdner && !it->is_regular_file(ecPfad))
             continue;
-        namen.push_back(it->path().lexically_relative(ordner).generic_string());
+        if (!istOrdner && fs::weakly_canonical(it->path(), ecPfad) == archivVoll)
+            continue;
+        const fs::path relativ = it->path().lexically_relative(ordner);
+        // A folder is met before its contents, and the first of them shows that it is not empty.
+        inhalt.leereOrdner.erase(relativ.parent_path().generic_string());
+        if (istOrdner)
+            inhalt.leereOrdner.insert(relativ.generic_string());
+        else
+            inhalt.dateien.push_back(relativ.generic_string());
     }
     if (ec)
         return fehler("Verzeichnis konnte nicht gelesen werden: " + ordner.string());
-    std::sort(namen.begin(), namen.end());
-    if (namen.empty())
+    std::sort(inhalt.dateien.begin(), inhalt.dateien.end());
+    return true;
+}
+
+bool nimmDateiAuf(zip_t* za, const fs::path& ordner, const std::string& name) {
+    const std::string quelle = (ordner / name).string();
+    zip_source_t* src = zip_source_file(za, quelle.c_str(), 0, 0);
+    if (!src)
+        return fehler("Datei konnte nicht gelesen werden: " + quelle);
+    // Names are marked UTF-8 so that other tools show umlauts; other bytes go in unmarked.
+    zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+        zip_source_free(src);
+        return fehler("Datei konnte nicht ins Archiv aufgenommen werden: " + quelle);
+    }
+    // Deflate at its fastest level: database files shrink nearly as well, in a fraction of
+    // the time the default level takes on a large project.
+    if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
+        return fehler("Datei konnte nicht ins Archiv aufgenommen werden: " + quelle);
+    // A file that is gone by now is reported by libzip when it reads the contents.
+    struct stat st;
+    if (stat(quelle.c_str(), &st) == 0 && !schreibeZeit(za, zip_uint64_t(index), st.st_mtime))
+        return fehler("Datei konnte nicht ins Archiv aufgenommen werden: " + quelle);
+    return true;
+}
+
+bool nimmOrdnerAuf(zip_t* za, const fs::path& ordner, const std::string& name) {
+    const std::string quelle = (ordner / name).string();
+    // libzip appends the '/' that marks a folder.
+    zip_int64_t index = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        index = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_GUESS);
+    struct stat st;
+    if (index < 0 ||
+        (stat(quelle.c_str(), &st) == 0 && !schreibeZeit(za, zip_uint64_t(index), st.st_mtime)))
+        return fehler("Verzeichnis konnte nicht ins Archiv aufgenommen werden: " + quelle);
+    return true;
+}
+
+bool zipVerzeichnis(const fs::path& ordner, const fs::path& archiv) {
+    Inhalt inhalt;
+    if (!sammleInhalt(ordner, archiv, inhalt))
+        return false;
+    if (inhalt.dateien.empty() && inhalt.leereOrdner.empty())
         return schreibeLeeresArchiv(archiv);
 
     // libzip writes into a temporary file beside the archive and renames it on close, so an existing
@@ -94,24 +201,12 @@
     a.za = zip_open(archiv.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!a.za)
         return fehler("Archiv konnte nicht angelegt werden: " + archiv.string());
-    for (const std::string& name : namen) {
-        const std::string quelle = (ordner / name).string();
-        zip_source_t* src = zip_source_file(a.za, quelle.c_str(), 0, 0);
-        if (!src)
-            return fehler("Datei konnte nicht gelesen werden: " + quelle);
-        // Names are marked UTF-8 so that other tools show umlauts; other bytes go in unmarked.
-        zip_int64_t index = zip_file_add(a.za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0)
-            index = zip_file_add(a.za, name.c_str(), src, ZIP_FL_ENC_GUESS);
-        if (index < 0) {
-            zip_source_free(src);
-            return fehler("Datei konnte nicht ins Archiv aufgenommen werden: " + quelle);
-        }
-        // Deflate at its fastest level: database files shrink nearly as well, in a fraction of
-        // the time the default level takes on a large project.
-        if (zip_set_file_compression(a.za, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
-            return fehler("Datei konnte nicht ins Archiv aufgenommen werden: " + quelle);
-    }
+    for (const std::string& name : inhalt.dateien)
+        if (!nimmDateiAuf(a.za, ordner, name))
+            return false;
+    for (const std::string& name : inhalt.leereOrdner)
+        if (!nimmOrdnerAuf(a.za, ordner, name))
+            return false;
     if (zip_close(a.za) != 0)
         return fehler("Archiv konnte nicht geschrieben werden: " + archiv.string() + " (" +
                       zip_strerror(a.za) + ")");
@@ -124,6 +219,7 @@
 struct Eintrag {
     zip_uint64_t index = 0;
     zip_uint64_t groesse = 0; // unpacked size as the archive declares it
+    std::optional<std::time_t> zeit; // last modification, if the archive tells it
     std::string name;
     fs::path relativ;
     bool verzeichnis = false;
@@ -175,6 +271,7 @@
         if (!(st.valid & ZIP_STAT_SIZE))
             return fehler("Archiv beschädigt oder unvollständig: " + archiv);
         e.groesse = st.size;
+        e.zeit = leseZeit(za, index, st);
         if (st.size > kMaxEntpackt - summe)
             return fehler("Archiv wäre entpackt zu groß (mehr als 2 GiB): " + archiv);
         summe += st.size;
@@ -234,6 +331,8 @@
     aus.close();
     if (!aus)
         return fehler("Datei konnte nicht geschrieben werden: " + ziel.string());
+    if (e.zeit)
+        stelleZeitEin(ziel, *e.zeit);
     return true;
 }
 
@@ -300,6 +399,21 @@
     return true;
 }
 
+// Gives the folders made by the move their archived times. Only once everything is in place, since
+// each file put into a folder changes its time; folders that stood there before are left alone.
+void setzeOrdnerzeiten(const std::vector<Eintrag>& eintraege, const fs::path& zielOrdner,
+                       const std::vector<Schritt>& schritte) {
+    std::set<fs::path> neue;
+    for (const Schritt& s : schritte)
+        if (s.art == Schritt::NeuesVerzeichnis)
+            neue.insert(s.ziel);
+    for (const Eintrag& e : eintraege) {
+        const fs::path ziel = zielOrdner / e.relativ;
+        if (e.verzeichnis && e.zeit && neue.count(ziel) != 0)
+            stelleZeitEin(ziel, *e.zeit);
+    }
+}
+
 // Removes the work folder in every case.
 struct Arbeitsordner {
     fs::path pfad;
@@ -373,6 +487,7 @@
         macheRueckgaengig(schritte);
         return gescheitert();
     }
+    setzeOrdnerzeiten(eintraege, zielOrdner, schritte);
     return true;
 }
 
